LvarWatcher is meant to take one pass at a time and to pause after a failed one, but sample() recognises only the passes it started itself. While a pass from last_reading() or sample_now() is running, sample() queues a second one behind it. That second pass starts as soon as the first ends, even if the first has just failed. last_reading() has a similar gap between its check and the start of its pass. sample() and last_reading() should start nothing while any pass is running or waiting, and should not run straight after another pass's failure. sample_now() should keep ignoring the pause.

The watcher has three ways to take a pass. sample() starts one on a daemon thread, last_reading() starts one on a daemon thread and waits for it, and sample_now() runs one on the calling thread. All three take pass_mu before they call run(), so two passes never use the connection at the same moment. The problem lies in how a caller decides whether to start a pass at all.

That decision rests on the busy flag, and only sample() sets it. The thread started by last_reading() takes pass_mu and never touches busy, and sample_now() does the same on its own thread. If sample() is called while one of those passes is running, it finds busy false. It then sets busy, starts a thread, and that thread blocks on pass_mu. The result is a second pass queued directly behind the first, although sample() is documented to start one pass unless one is already running.

The queued pass does more than waste work, because sample() tests the retry pause only before it starts the thread. Once the thread gets the lock, it calls run() without looking at has_failed or retry_at again. If the pass in front of it has just failed, the queued one goes back to FSUIPC at once, and the pause set in fail() has no effect in the very case it exists for.

Here is an example with values. sample_now() is running on one thread when another thread calls sample() at monotonic time 1000, with no earlier failure. busy is false and has_failed is false, so the present lines start a thread that waits for the lock. The first pass then fails at 1000.2. fail() sets retry_at to 1020.2, since kLvarRetryS is 20, and the waiting thread starts its own pass immediately. In the new lines, sample() finds passes equal to 1 and returns without starting a thread.

last_reading() has a related weakness. It tests pass_mu with try_lock(), unlocks it again, and only later starts the thread that takes the lock for real. A sample() call in between can start its own pass, and the final pass then runs after that one whatever its outcome. Holding the lock from the probe onwards is not an option, because a std::mutex has to be unlocked by the thread that locked it, and the pass belongs to another thread.

A caller therefore needs a claim that it can take on its own thread and that the pass thread can give back. I considered having all three entry points set busy, but a single boolean cannot serve sample_now(). That function has to wait for a running pass and then do its own, so two passes can legitimately be pending together. Whichever finished first would clear the flag while the other was still waiting or running.

A count solves this. passes covers a pass from before its thread exists, or before sample_now() begins to wait, until its lock has been released. sample() and last_reading() may only move the count from 0 to 1, and compare_exchange_strong lets exactly one of several simultaneous callers do that. sample_now() increments it unconditionally, because it must still run after whatever is ahead of it.

The count alone leaves one ordering open. sample() can claim its pass, and sample_now() can then increment the count to 2, reach pass_mu first and fail. The thread from sample() would again run right behind a failure. For that reason each started pass tests the failure state again once it holds pass_mu. sample() uses resting(), which combines has_failed with retry_at, while last_reading() tests has_failed alone, because it already declines whenever a failure stands.

fail() needs a small correction for the same reason. It currently publishes the failure text, which raises has_failed, and only then stores the new retry_at. A sample() call reading both between those two steps sees the failure together with the old time, which is 0 on a first failure, and concludes that the pause is over. Storing retry_at first means that any thread seeing a newly raised flag also sees the matching time. The repeated test under the lock would catch this case as well, but the early test should give the right answer by itself.

sample() and last_reading() now need the same sequence: claim the pass, start the thread, take the lock, run, give the claim back, and undo the claim if the thread cannot be started. I put that sequence in one static function on State so that the two cannot drift apart again. It takes the shared_ptr and copies it into the thread's closure, so a pass that outlives the watcher still owns the state it uses, as it does today.

The order of release needs care. last_reading() wakes its caller when its pass is over, and that caller may go straight on to close() or to another sample(). If the wake-up came before the count fell, a sample() made immediately afterwards could be refused for a pass that was already finished. In the thread body the ended callback is therefore held by the outermost guard, the Turn comes next and the lock guard is innermost. Destruction then releases the lock, lowers the count and finally wakes the caller. Because these are destructors, the same order holds when the pass throws.

Two smaller paths also need attention. If start_daemon() throws, no thread exists to lower the count, so the catch block lowers it and rethrows; otherwise every later sample() would return early. If last_reading() loses the claim to another caller, its ended callback is never called, so it has to return instead of waiting out limit_s on a condition variable that nobody will notify.

The callers need no changes. The flight loop calls sample() while the watcher has no samples yet, and the flight report filing calls last_reading() once at the end. That is probably where the two meet, because last_reading() can return on its time limit while its pass is still finishing a request. The public signatures stay as they are, and sample_now() still ignores the retry pause.

A test should block a link inside a pass taken by sample_now() on a second thread, call sample() meanwhile, release the link, and check that samples() ends at 1. A second test should make the blocked pass fail on a fake clock and check that the opener is not called again until 20 seconds have been advanced. A third should call sample() right after last_reading() returns normally and check that a new pass does run, which pins down the release order.

@@ -4,7 +4,8 @@
  * check() and report() use it for a one-off test with printed lines, while LvarWatcher makes
  * repeated passes and keeps the latest and the distinct values. The watcher and its threads share
  * a State, where the pass lock guards the connection and separate locks guard values and failure
- * text, so reading those doesn't wait for a pass.
+ * text, so reading those doesn't wait for a pass. Passes taken by sample(), last_reading() and
+ * sample_now() go into one count, by which the first two know to leave a pass under way alone.
  */
 #include "acars/aircraft/lvars.hpp"
 
@@ -255,11 +256,16 @@
   // Mirrors whether failed has text, so sample() can test it without taking failed_mu.
   std::atomic<bool> has_failed{false};
   std::atomic<std::int64_t> samples{0};
-  std::atomic<bool> busy{false};
+  // The passes running, waiting for the pass lock or about to get their thread, whichever way they
+  // were asked for. A count and not a flag, because sample_now() may wait behind another pass.
+  std::atomic<int> passes{0};
   std::atomic<bool> closed{false};
   std::atomic<double> retry_at{0};
 
   double now() const { return requests->clock().monotonic(); }
+
+  // Whether the last failure is too recent for sample() to try again.
+  bool resting() const { return has_failed && now() < retry_at; }
 
   void set_failed(const std::string& text) {
     {
@@ -271,8 +277,10 @@
 
   void fail(const std::exception& e) {
     if (closed) return;
+    // The time goes first: resting() reads both without a lock, and the new flag beside the old
+    // time would look like a pause already over.
+    retry_at = now() + kLvarRetryS;
     set_failed(failure_text(e, kFailureText));
-    retry_at = now() + kLvarRetryS;
   }
 
   // Under the pass lock.
@@ -284,6 +292,42 @@
     } catch (...) {
       // A connection that cannot close is forgotten all the same.
     }
+  }
+
+  // Gives a counted pass back at the end of its scope. Declared before the pass lock, so the count
+  // falls after the lock is released, and also when the pass throws.
+  struct Turn {
+    State& st;
+    ~Turn() { --st.passes; }
+  };
+
+  // Calls `pass` under the pass lock on a thread of its own, then `ended` once the lock and the
+  // count are given up. Returns false, with nothing started, while another pass is counted.
+  static bool start(const std::shared_ptr<State>& st, std::function<void(State&)> pass,
+                    std::function<void()> ended = {}) {
+    // Several callers can get here at once; the exchange lets one of them start the thread.
+    int none = 0;
+    if (!st->passes.compare_exchange_strong(none, 1)) return false;
+    try {
+      start_daemon("fsuipc-lvars", [st, pass = std::move(pass), ended = std::move(ended)] {
+        // Declared first, so it is destroyed last, and `ended` is called even when the pass throws.
+        struct After {
+          const std::function<void()>& call;
+          ~After() {
+            if (call) call();
+          }
+        } after{ended};
+        const Turn turn{*st};
+        const std::lock_guard lock(st->pass_mu);
+        pass(*st);
+      });
+    } catch (...) {
+      // Without a thread nothing else would give the pass back, and later calls would find it
+      // counted for good.
+      --st->passes;
+      throw;
+    }
+    return true;
   }
 
   // Under the pass lock.
@@ -362,40 +406,25 @@
 
 void LvarWatcher::sample_now(std::optional<double> deadline) {
   // Waits for a running pass, then works on the caller's thread; unlike sample() it doesn't heed
-  // retry_at.
+  // retry_at. It is counted before the wait, so sample() and last_reading() start nothing behind
+  // it.
+  ++st_->passes;
+  const State::Turn turn{*st_};
   const std::lock_guard lock(st_->pass_mu);
   st_->run(deadline);
 }
 
 void LvarWatcher::sample() {
-  if (st_->busy) return;
-  if (st_->has_failed && st_->now() < st_->retry_at) return;
-  // Several callers can get past the first test of busy; exchange() lets one of them start the
-  // thread.
-  if (st_->busy.exchange(true)) return;
-  std::shared_ptr<State> st = st_;
-  try {
-    start_daemon("fsuipc-lvars", [st] {
-      // Declared before the lock, so busy is cleared after the lock is released, and also when the
-      // pass throws.
-      struct Idle {
-        State& st;
-        ~Idle() { st.busy = false; }
-      } idle{*st};
-      const std::lock_guard lock(st->pass_mu);
-      st->run(std::nullopt);
-    });
-  } catch (...) {
-    // Without a thread nothing else would clear the flag, and later calls would return at the top.
-    st_->busy = false;
-    throw;
-  }
+  if (st_->passes > 0 || st_->resting()) return;
+  // Another pass can still fail between the test above and this one getting the lock, so the pause
+  // is tested again under the lock.
+  State::start(st_, [](State& st) {
+    if (!st.resting()) st.run(std::nullopt);
+  });
 }
 
 void LvarWatcher::last_reading(double limit_s) {
-  if (st_->busy || st_->has_failed) return;
-  if (!st_->pass_mu.try_lock()) return;
-  st_->pass_mu.unlock();
+  if (st_->passes > 0 || st_->has_failed) return;
   struct Done {
     std::mutex mu;
     std::condition_variable cv;
@@ -404,22 +433,22 @@
   // Shared because the wait can time out and this function return while the thread still has to
   // mark the end.
   auto done = std::make_shared<Done>();
-  std::shared_ptr<State> st = st_;
   const double deadline = st_->now() + limit_s;
-  start_daemon("fsuipc-lvars", [st, done, deadline] {
-    // Destroyed after the pass lock below, so when the mark wakes the caller this pass has already
-    // let go of the lock and a following close() needn't wait for it.
-    struct Mark {
-      Done& d;
-      ~Mark() {
-        const std::lock_guard lock(d.mu);
-        d.done = true;
-        d.cv.notify_all();
-      }
-    } mark{*done};
-    const std::lock_guard lock(st->pass_mu);
-    st->run(deadline);
-  });
+  // When the mark wakes the caller, this pass has already let go of the lock and the count, so a
+  // following close() needn't wait for it and a following sample() isn't turned away by it.
+  const bool started = State::start(
+      st_,
+      [deadline](State& st) {
+        // As in sample(): a pass that got the lock first may have failed meanwhile.
+        if (!st.has_failed) st.run(deadline);
+      },
+      [done] {
+        const std::lock_guard lock(done->mu);
+        done->done = true;
+        done->cv.notify_all();
+      });
+  // Another pass was counted first, and nothing would mark the end of this one.
+  if (!started) return;
   std::unique_lock lock(done->mu);
   done->cv.wait_for(lock, std::chrono::duration<double>(std::max(0.0, limit_s)),
                     [&] { return done->done; });
